CControl repeats the same small rules in several places. Holding a number to its range, with NaN giving the minimum, is written out separately for setting a value, setting a normalized value and bouncing the value. The check for a missing listener is copied before each report to the main listener, and beginEdit and endEdit repeat the same listener-then-frame sequence. A correction to one copy can easily miss the others. Please have each rule stated once in the file, with values, notifications and their order exactly as they are today.

Two rules are copied around this class, and neither has a home of its own. The first is how a number is held to a range. The second is how the control reports to its listener, which may be null. Both are short, which is probably why they were repeated, but each copy has to agree with the others in details that are easy to get wrong.

The range rule appears most plainly in setValue and bounceValue. Both test for NaN or a number below vmin and take vmin, and otherwise test for a number above vmax and take vmax. The only difference is the variable: setValue works on its parameter newValue, while bounceValue works on the member value. setValueNormalized has the same rule in another form, because it turns NaN into 0.0f first and then calls std::clamp with 0.0f and 1.0f.

The listener rule is an if around a single call. It guards valueChanged in checkDefaultValue and in CControl::valueChanged, the two tag reports in setTag, and controlBeginEdit and controlEndEdit in the edit bracket. In beginEdit and endEdit a second guard follows for parentFrame, so these two methods have the same four-line tail and differ only in which pair of methods they call.

For the range I want one file-local function that takes the number and both bounds and returns the held number. Taking the bounds as parameters lets setValueNormalized use it with 0.0f and 1.0f, while setValue and bounceValue pass vmin and vmax. A member function would need a declaration in the header, and nothing about the rule needs access to the object, so an anonymous namespace is the right place for it.

The obvious alternative is to use std::clamp everywhere, since setValueNormalized already calls it. It does not fit as the shared rule for two reasons. It does not turn NaN into the minimum, so every caller would still need its own NaN test. It also requires that the low bound is not above the high one, and vmin and vmax are set independently through setMin and setMax, so a control can have crossed bounds for a moment while it is being configured. The explicit comparisons have a defined result there, and I keep them in the same order: low first, then high.

With vmin at 0 and vmax at 1, setValue(1.5f) today fails the first test, passes the second and continues with 1. The shared function returns high for the same input, which is also 1. For NaN the first test succeeds in both forms, and the result is 0. With crossed bounds, say vmin at 1 and vmax at 0, an input of 0.5f is below vmin and gives 1 before and after, because vmax is not consulted once the first test succeeds.

For setValueNormalized, take vmin at 20 and vmax at 60. An input of 1.5f is clamped to 1 today and asks setValue for 60. NaN becomes 0 and asks for 20. Under the shared function the factor is again 1 and 0, so the same two numbers reach setValue. An input of 0.25f is inside the range, passes through unchanged and asks for 30 either way. The arithmetic around the factor stays as it is, so there is no new rounding.

For the listener I use a helper that takes the control and a pointer to a CControlListener method. A call through a pointer to a virtual member function still dispatches virtually, so every editor class that overrides these methods receives the call as it does now. That also holds for valueChanged, which is pure virtual in the interface. A macro would save the same lines, but it would hide the control flow, and a lambda at each call site would be longer than the guard it replaces.

One detail matters in setTag. The listener member is read twice there, once before the tag is assigned and once after, so a listener that replaces itself during controlTagWillChange means that the new one hears controlTagDidChange. The helper asks the control for its listener on every call, so this stays true. Passing a pointer fetched once at the top of setTag would be slightly shorter, but it would change who is told.

The edit bracket gets a second helper built on the first. It tells the listener, then asks the control for its frame and, if there is one, passes the tag on. The order is important, since the header promises the listener's bracket first and the frame's after it. Reading the frame and the tag only after the listener has returned also matches the present lines, in which parentFrame and tag are evaluated after the listener call. The openEdits counting stays in beginEdit and endEdit, because the two conditions really are different and merging them would obscure the nesting rule.

In checkDefaultValue the condition currently joins isDirty() and the listener test. I leave the isDirty() test in place and let the helper deal with a null listener. isDirty() is already evaluated first today, so it is still called exactly once whether or not a listener is set. The sub-listeners are a different matter: the lines here tell only the main listener, and CControl::valueChanged goes on to call notifySubListeners afterwards, so I do not fold the two kinds of listener together.

Nothing in the public interface moves, so callers such as the knobs and switches that use beginEdit, bounceValue and getValueNormalized need no attention. Tests should pin the behaviour that the copies share: NaN, a number below and a number above the range through setValue, setValueNormalized and bounceValue, each with bounds other than 0 and 1. A recording listener should see controlTagWillChange with the old tag and controlTagDidChange with the new one. A control without a listener should go through setTag, valueChanged and an edit bracket without a crash, and an attached control should report to its listener before its frame at both ends of the bracket.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 #include "cframe.h"
+
+namespace {
+
+using ListenerCall = void (CControlListener::*)(CControl*);
+using FrameEditCall = void (CFrame::*)(int32_t);
+
+// Holds a number to low..high; NaN gives low. Not std::clamp, which does not turn NaN into low
+// and forbids a low above high, as min and max may be while they are set one after the other.
+float heldToRange(float number, float low, float high)
+{
+    if (std::isnan(number) || number < low)
+        return low;
+    return number > high ? high : number;
+}
+
+// Reports to the control's listener, if it has one. The listener is looked up on every call, as
+// it may be replaced during the one before.
+void tellListener(CControl* control, ListenerCall call)
+{
+    if (CControlListener* listener = control->getListener())
+        (listener->*call)(control);
+}
+
+// Passes on one end of an edit bracket: to the listener first, then to the frame with the tag.
+void passEdit(CControl* control, ListenerCall listenerCall, FrameEditCall frameCall)
+{
+    tellListener(control, listenerCall);
+    if (CFrame* frame = control->getFrame())
+        (frame->*frameCall)(control->getTag());
+}
+
+} // namespace
 
 CControl::CControl(const CRect& rect, CControlListener* owner, int32_t controlTag, CBitmap* bitmap)
     : CView(rect), listener(owner), tag(controlTag)
@@ -28,10 +60,7 @@
 
 void CControl::setValue(float newValue, bool updateSubListeners)
 {
-    if (std::isnan(newValue) || newValue < vmin)
-        newValue = vmin;
-    else if (newValue > vmax)
-        newValue = vmax;
+    newValue = heldToRange(newValue, vmin, vmax);
     if (newValue == value)
         return;
     value = newValue;
@@ -50,18 +79,12 @@
 
 void CControl::setValueNormalized(float normalized, bool updateSubListeners)
 {
-    if (std::isnan(normalized))
-        normalized = 0.0f;
-    normalized = std::clamp(normalized, 0.0f, 1.0f);
-    setValue(vmin + normalized * getRange(), updateSubListeners);
+    setValue(vmin + heldToRange(normalized, 0.0f, 1.0f) * getRange(), updateSubListeners);
 }
 
 void CControl::bounceValue()
 {
-    if (std::isnan(value) || value < vmin)
-        value = vmin;
-    else if (value > vmax)
-        value = vmax;
+    value = heldToRange(value, vmin, vmax);
 }
 
 bool CControl::checkDefaultValue(CButtonState buttons)
@@ -72,19 +95,17 @@
     // A default outside min..max (or NaN) would show a frame outside the control's strip.
     value = getDefaultValue();
     bounceValue();
-    if (isDirty() && listener)
-        listener->valueChanged(this);
+    if (isDirty())
+        tellListener(this, &CControlListener::valueChanged);
     endEdit();
     return true;
 }
 
 void CControl::setTag(int32_t newTag)
 {
-    if (listener)
-        listener->controlTagWillChange(this);
+    tellListener(this, &CControlListener::controlTagWillChange);
     tag = newTag;
-    if (listener)
-        listener->controlTagDidChange(this);
+    tellListener(this, &CControlListener::controlTagDidChange);
 }
 
 void CControl::registerControlListener(CControlListener* subListener)
@@ -104,10 +125,7 @@
     // the host would keep the parameter in edit after the outer end.
     if (openEdits++ > 0)
         return;
-    if (listener)
-        listener->controlBeginEdit(this);
-    if (parentFrame)
-        parentFrame->beginEdit(tag);
+    passEdit(this, &CControlListener::controlBeginEdit, &CFrame::beginEdit);
 }
 
 void CControl::endEdit()
@@ -115,10 +133,7 @@
     // Only the end of the outermost bracket is passed on; an end without a begin is not.
     if (openEdits == 0 || --openEdits > 0)
         return;
-    if (listener)
-        listener->controlEndEdit(this);
-    if (parentFrame)
-        parentFrame->endEdit(tag);
+    passEdit(this, &CControlListener::controlEndEdit, &CFrame::endEdit);
 }
 
 void CControl::removed(CFrame* parent)
@@ -132,8 +147,7 @@
 
 void CControl::valueChanged()
 {
-    if (listener)
-        listener->valueChanged(this);
+    tellListener(this, &CControlListener::valueChanged);
     notifySubListeners();
 }
 
